When a registry file format test fails, its output often does not show what went wrong. A parsed value that is missing is dereferenced as a null pointer instead of being reported. Damaged and faulty texts are printed raw or not at all, so control bytes are hard to see and a reported line number has to be counted by hand. Failures of these parse checks should show the text with line numbers and visible control bytes, the damage done in a random round, and a value's actual type and bytes. The parsed sample should also have the type and bytes of each of its values checked.

These tests are about a text format whose errors are identified by a line number, and whose values are compared byte by byte. The checks themselves are sound, but several of them say too little when they fail. I want a failing run to explain itself without someone adding print statements and running it again.

The most serious weakness is in the test that reads the known sample. Of the value lookups, it guards only the lookup of "TEXT" with ASSERT_NE. The lookups of "", "count", "raw" and "multi" go straight through the pointer that FindValue returns, and FindValue returns a pointer because a value can be absent. If the reader loses the "raw" line, the test dereferences null, which most likely ends the whole test program. The remaining tests then give no result, and the output never says which value was missing.

The same block is also uneven in what it compares. "count" has its type and its data checked, "text", "" and "raw" have only their data checked, and "multi" has only its type checked. A reader that produced the right bytes for "raw" under the wrong type would pass. Since I want one check that reports a value as a whole, it is natural for it to take both the type and the data.

I considered putting an ASSERT_NE in front of each dereference. That avoids the crash, but it stops at the first missing value and still does not say what the key does contain. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE reports it at the calling line, and the test goes on to the next value. HoldsValue therefore looks up the name, and when the value is absent it lists the names that the key has.

Suppose the reader stored the dword 0000000a with its highest byte first. Today the data comparison for "count" fails and prints two escaped strings, and the type is a separate check. With HoldsValue the message says that "count" has type 4 and 4 bytes: 00 00 00 0a, and that type 4 and 4 bytes: 0a 00 00 00 are expected. If "count" is missing, the message says so and names the other values, where the present line reads through a null pointer.

The added expectations have to hold for the reader as it stands. Quoted text is REG_SZ, plain hex is REG_BINARY, and hex(7) carries REG_MULTI_SZ, which is the value 7. The bytes of "multi" are the ones spelled out in the sample, 61 00 00, so the expected string is an "a" with two zeros and an explicit length of 3. The length matters, because a plain literal would be cut at the first zero when it becomes a std::string.

The second weakness concerns the texts. RegParseError carries a 1-based line, but the sample test prints only the line and the message, and the round-trip test prints the text with no numbers beside it. Whoever reads the log has to count lines. Numbered puts the line number in front of each line, and Describe places the parser's line and message above that listing, so the two can be matched at a glance.

Numbered writes bytes outside printable ASCII as two hex digits in angle brackets. I prefer that to a backslash notation, because backslashes are ordinary content in this format and a reader could not tell an escape from the text. A new line number starts after each line feed, while a carriage return stays on its line as <0d>. A text that ends with a line feed shows one last, empty numbered line, which makes a missing final line feed visible too.

::testing::PrintToString would be an option from the library itself, since it escapes control characters. However, it gives a single quoted string, with the line feeds written as escapes. That is fine for a short value, but for a whole file it leaves the counting to the reader, and the counting is what I want to remove.

In the table of faulty inputs, the trace holds only the name of the case. For "binary junk", a failure today shows that name and perhaps two line numbers. With the listing, the third line reads 3: <01><02>, directly comparable with the expected line 3. The comparison of the line also gains the parser's message, because a wrong line number is easier to explain when one knows what the parser objected to.

If such an input is accepted, the present code reports up to three failures for one cause, as the line and the message of the error were never filled in. I replace EXPECT_FALSE with a branch that calls ADD_FAILURE and continues with the next case. It is still a failure, so no check is lost, and the output shows what the reader made of the text through FormatRegFile. The line and message checks still run for each input that is refused.

The random test has a subtler problem. Its trace prints the damaged text raw, without the round or the changes made to it. Moreover, when the written text cannot be read back, the reported line belongs to written, while the only text in the output is the damaged input. The two need not have the same lines, so the number can point the reader to the wrong place. Passing written to Describe puts the right text beside the number.

I also record each change as it is made: which byte was put or inserted, or how many characters were cut, and at which position. A trace can then begin with "round 7: put <0d> at 12; cut 3 at 40;" before the listing. The positions refer to the text at the moment of that change, so they have to be applied in order. For a cut I take the difference in size, since erase removes fewer characters than requested near the end of the text.

The sequence of generator calls must stay exactly as it is, otherwise the fixed seed would give other texts. The recording reads text[at] after the change rather than calling next again, so the same 3000 texts are tested as before. The trace is built in each round even when nothing fails, but for texts this short that cost should not matter. No further test seems necessary, because the new functions only phrase failures, apart from HoldsValue, whose success path is exercised by five values.

@@ -7,10 +7,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/registry/RegFileFormat.h"
 
 namespace qm::platform {
 namespace {
+
+std::string HexByte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The text for a failure message: a number before each line, as the parse errors count them, and
+// each byte outside printable ASCII as <0d>. A backslash form would look like the file's own.
+std::string Numbered(std::string_view text) {
+    std::ostringstream out;
+    int line = 1;
+    out << line << ": ";
+    for (char c : text) {
+        if (c == '\n') {
+            out << "\n" << ++line << ": ";
+        } else if (c < ' ' || c > '~') {
+            out << "<" << HexByte(c) << ">";
+        } else {
+            out << c;
+        }
+    }
+    return out.str();
+}
+
+// A parse error together with the text it refers to.
+std::string Describe(const RegParseError& error, std::string_view text) {
+    std::ostringstream out;
+    out << "line " << error.line << ": " << error.message << "\n" << Numbered(text);
+    return out.str();
+}
+
+std::string TypeAndBytes(DWORD type, std::string_view data) {
+    std::ostringstream out;
+    out << "type " << type << " and " << data.size() << " bytes:";
+    for (char c : data) {
+        out << " " << HexByte(c);
+    }
+    return out.str();
+}
+
+// Checks one value whole. A missing value is a failure that lists the names the key does have.
+::testing::AssertionResult HoldsValue(const RegKeyNode& key, std::string_view name, DWORD type,
+                                      const std::string& data) {
+    const RegValue* value = key.FindValue(name);
+    if (value == nullptr) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no value \"" << name << "\" in key \"" << key.Name() << "\", which has:";
+        for (const RegValue& other : key.Values()) {
+            failure << " \"" << other.name << "\"";
+        }
+        return failure;
+    }
+    if (value->type != type || value->data != data) {
+        return ::testing::AssertionFailure()
+               << "value \"" << name << "\" has " << TypeAndBytes(value->type, value->data)
+               << "\nexpected " << TypeAndBytes(type, data);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RegFileFormatTest, ReadsEveryValueForm) {
     // Line ends mix CRLF and LF, and the hex value goes on in a second line after its backslash.
@@ -27,7 +91,7 @@
         "\"multi\"=hex(7):61,00,00\n";
     RegTree tree;
     RegParseError error;
-    ASSERT_TRUE(ParseRegFile(text, tree, error)) << error.line << ": " << error.message;
+    ASSERT_TRUE(ParseRegFile(text, tree, error)) << Describe(error, text);
     // Keys are found whatever their case, while the check below expects the name as the file
     // spells it.
     RegKeyNode* key = tree.Find(HKEY_CURRENT_USER, {"SOFTWARE", "test"});
@@ -36,15 +100,14 @@
     ASSERT_NE(key->FindValue("TEXT"), nullptr);
     // Text is stored with its closing zero: nine characters and the zero make ten bytes. The
     // length is given so that the zero becomes part of the expected string.
-    EXPECT_EQ(key->FindValue("text")->data, std::string("a \\ b \" c\0", 10));
+    EXPECT_TRUE(HoldsValue(*key, "text", REG_SZ, std::string("a \\ b \" c\0", 10)));
     // The @ line is the default value of the key, kept under the empty name.
-    EXPECT_EQ(key->FindValue("")->data, std::string("default\0", 8));
-    EXPECT_EQ(key->FindValue("count")->type, REG_DWORD);
+    EXPECT_TRUE(HoldsValue(*key, "", REG_SZ, std::string("default\0", 8)));
     // A dword is written as a number but stored with its lowest byte first, so 0000000a becomes 0a
     // 00 00 00.
-    EXPECT_EQ(key->FindValue("count")->data, std::string("\x0a\0\0\0", 4));
-    EXPECT_EQ(key->FindValue("raw")->data, "\x01\x02\xff");
-    EXPECT_EQ(key->FindValue("multi")->type, REG_MULTI_SZ);
+    EXPECT_TRUE(HoldsValue(*key, "count", REG_DWORD, std::string("\x0a\0\0\0", 4)));
+    EXPECT_TRUE(HoldsValue(*key, "raw", REG_BINARY, "\x01\x02\xff"));
+    EXPECT_TRUE(HoldsValue(*key, "multi", REG_MULTI_SZ, std::string("a\0\0", 3)));
 }
 
 TEST(RegFileFormatTest, FormatReadsBackByteForByte) {
@@ -76,8 +139,7 @@
 
     RegTree back;
     RegParseError error;
-    ASSERT_TRUE(ParseRegFile(text, back, error)) << error.line << ": " << error.message << "\n"
-                                                 << text;
+    ASSERT_TRUE(ParseRegFile(text, back, error)) << Describe(error, text);
     // Writing the tree that was read must give the same text, which also fixes the order of keys
     // and values.
     EXPECT_EQ(FormatRegFile(back), text);
@@ -131,11 +193,15 @@
         {"binary junk", std::string("REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\x01\x02\n", 34), 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\n" << Numbered(c.text));
         RegTree tree;
         RegParseError error;
-        EXPECT_FALSE(ParseRegFile(c.text, tree, error));
-        EXPECT_EQ(error.line, c.line);
+        if (ParseRegFile(c.text, tree, error)) {
+            // There is no error to look at then; what the reader made of the text tells more.
+            ADD_FAILURE() << "accepted, and read as\n" << Numbered(FormatRegFile(tree));
+            continue;
+        }
+        EXPECT_EQ(error.line, c.line) << "refused with: " << error.message;
         EXPECT_FALSE(error.message.empty());
     }
 }
@@ -167,26 +233,34 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text = sample;
         int edits = 1 + static_cast<int>(next() % 4);
+        // Says what was done to the sample, in order; each position is the one at that moment.
+        std::ostringstream damage;
         for (int e = 0; e < edits; ++e) {
             std::size_t at = next() % text.size();
+            const std::size_t sizeBefore = text.size();
             switch (next() % 3) {
                 case 0:
                     text[at] = alphabet[next() % (sizeof alphabet - 1)];
+                    damage << " put <" << HexByte(text[at]) << ">";
                     break;
                 case 1:
                     // Takes out one to eight characters; erase stops at the end of the text by
                     // itself when fewer are left.
                     text.erase(at, 1 + next() % 8);
+                    damage << " cut " << sizeBefore - text.size();
                     break;
                 default:
                     text.insert(at, 1, alphabet[next() % (sizeof alphabet - 1)]);
+                    damage << " insert <" << HexByte(text[at]) << ">";
             }
+            damage << " at " << at << ";";
             // The next edit takes a remainder by the size, which must not be 0.
             if (text.empty()) {
                 text = "x";
             }
         }
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ":" << damage.str() << "\n"
+                                          << Numbered(text));
         RegTree tree;
         RegParseError error;
         if (!ParseRegFile(text, tree, error)) {
@@ -196,7 +270,8 @@
         }
         std::string written = FormatRegFile(tree);
         RegTree back;
-        ASSERT_TRUE(ParseRegFile(written, back, error)) << error.line << ": " << error.message;
+        // The line of this error counts in the written text, not in the damaged one traced above.
+        ASSERT_TRUE(ParseRegFile(written, back, error)) << Describe(error, written);
         // The second text is compared with the first written one, not with the damaged input,
         // whose spacing and comments need not survive.
         EXPECT_EQ(FormatRegFile(back), written);
